CProxyP2PClient::start loses what the client reports while it is being made. If the client reports unauthorized in that time, start still sets the state to online, and isDeviceOnline keeps asking the server. A login state reported during start should survive it. Unrecognised event types in that time should still let start go online.

While start is working, getState should answer p2pClientLogin. A failed attempt, including a factory that throws, should leave p2pClientInit and allow another start. An end reported during a failed attempt must not stop destruction from waiting for a later client.

The problem sits in the order of steps in start. It sets m_starting, releases m_stateLock, calls m_factory(this), takes the lock again and finally assigns p2pClientOnline without any condition. The lock is released on purpose, because the new client may notify at once. So onEvent can legitimately run between the two locked sections and write m_state, and the last assignment then erases whatever it wrote.

Take a client that calls onEvent(3) from inside the factory. At present the switch turns 3 into p2pClientUnauthorized, which is 4, and m_state becomes 4. The factory returns a valid pointer, start stores 6, and getState answers p2pClientOnline. The client has no reason to repeat its report, so the wrong state probably stays until some other event arrives. Meanwhile isDeviceOnline passes its state check and sends questions through a client that has already said it is not authorized.

Waiting for event 1 before going online would be the strict solution, but it breaks the contract. The header says that start goes online, and the tests expect p2pClientOnline right after a successful start. As far as the interface documents it, the client may never send event 1 on its own. The default therefore has to remain: without a report, a successful start means online. Only a report that came earlier may override that.

To tell "no report yet" from "a report came", start needs a marker that onEvent overwrites. The header cannot gain a member for this change alone, but the state enum already has p2pClientLogin, which is 3 and which no event sets. It also describes the situation honestly: the client is being made and its login is not yet known. I set it together with m_starting, and after the factory returns I promote it to p2pClientOnline only if it is still there.

With the same example, m_state is 3 while the factory runs, onEvent(3) sets it to 4, and the final check sees 4 instead of 3. So start returns true, getState answers p2pClientUnauthorized, and isDeviceOnline returns false until an event 1 arrives. If the client reports nothing, the check finds 3 and stores 6, which is today's result.

Callers can notice one thing here: getState during a running start answers p2pClientLogin, where an object that has received no events answers p2pClientInit today. I think that is an improvement, since a caller can now distinguish an object that was never started from one that is starting. isDeviceOnline still answers false in that time. Even if event 1 arrives early and m_state is already 6, m_client is still empty, and the existing condition checks that as well. This deserves a comment, because the null check now looks redundant at first glance.

Event types outside 1 to 4 need a decision. After start they put the state back to p2pClientInit, and the header documents that, so it stays. During start the same rule would overwrite the marker with 0, and a successful start would end in p2pClientInit. Today such an event is simply overwritten by online. An unrecognised type says nothing about the login, so onEvent should ignore it while m_starting is set.

For that, onEvent has to know whether the type was recognised, which the present switch hides, because its default branch and its initial value both mean p2pClientInit. I replace the switch with a small table of event types and states and a lookup, findLoginState, that returns whether the type was found. The values stay as they are: 1 gives online, 2 offline, 3 unauthorized and 4 forbidden.

The failure path needs the same care. Now that start writes p2pClientLogin first, a null result from the factory must restore p2pClientInit, which the tests expect for a factory that cannot make a client. I restore it even if the client reported something before the attempt failed. Today such a report would remain in m_state although no client exists to which it applies. A state without a client is only misleading, so p2pClientInit is the better answer.

A null pointer is not the only way to fail. If the factory throws, for example for lack of memory, m_starting currently stays true and later calls to start return false. Clearing it by hand before each return does not cover that case. A small scope guard, AttemptGuard, does: it runs the undo step whenever start is left before the client is kept, by return or by exception. The undo step takes m_stateLock itself, so the guard must not be triggered while start holds that lock.

This also determines the order at the end of start. At present m_client.reset runs under the lock. If allocating the control block fails there, shared_ptr calls the deleter, which closes the client with m_stateLock held, and a client that notifies while closing could block in onEvent. I therefore build the shared pointer before taking the lock. The copy of the server information moves ahead of the factory call, so a failed string copy cannot happen once a client exists. What remains under the lock are moves and plain assignments.

The last leftover of a failed attempt is m_destroyed. Suppose a factory makes a client, gives up on it, lets it report event 0 and returns null. The flag is then true, and nothing in start clears it. If the next start succeeds, the destructor closes that client, finds m_destroyed already true and skips the wait, although its comment says that the members have to stay alive until the client ends. Clearing the flag when the attempt is reserved makes it refer to the current client.

Clearing it in the undo step would also work for that example, but it would miss an end reported between the failed attempt and the next start. At the reservation both are covered. It has to happen before the factory runs, because clearing it afterwards could erase an end that the new client itself reported. onEvent(0) keeps its early return and still leaves the state alone, so the destructor only needs its comment extended.

Tests should use factories that notify before they return. Event 3 must leave p2pClientUnauthorized after a successful start, event 2 must leave p2pClientOffLine, and an unrecognised type such as 9 must end in p2pClientOnline. The same type 9 after start must still give p2pClientInit. A factory that reads getState should see p2pClientLogin. One that throws or returns null once and then succeeds should show p2pClientInit between the attempts and allow the second. Finally, a factory that reports event 0 and returns null on its first call should not shorten the destructor's wait for the client of the second call.

@@ -4,8 +4,12 @@
  * reports back through onEvent, onRequest and onResponse. Since those callbacks may come from
  * elsewhere, the state and each queue have their own lock, and calls into the client are made
  * without holding one. Destruction closes the client and waits for its final event.
+ * A login state that the client reports while start is still making it is kept, and an attempt that
+ * fails puts the state back to p2pClientInit.
  */
 #include "p2p_tunnel/proxy_p2p_client.h"
+
+#include <utility>
 
 #include "infra/clock.h"
 #include "infra/thread.h"
@@ -23,6 +27,19 @@
     "p2p client Unauthorized", "p2p client Forbidden", "p2p client Online",
 };
 
+// The events that tell something about the login, each with the state it sets.
+struct LoginEvent {
+    unsigned type;
+    int state;
+};
+
+const LoginEvent kLoginEvents[] = {
+    {1, p2pClientOnline},
+    {2, p2pClientOffLine},
+    {3, p2pClientUnauthorized},
+    {4, p2pClientForbidden},
+};
+
 // How long destruction waits for the client of the P2P server to end.
 const uint64_t kDestroyWaitMs = 60000;
 
@@ -30,6 +47,41 @@
 {
     return createP2PClient(owner);
 }
+
+// Finds the state that an event sets. Returns false and leaves state untouched when the type says
+// nothing about the login.
+bool findLoginState(unsigned type, int& state)
+{
+    for (const LoginEvent& event : kLoginEvents) {
+        if (event.type == type) {
+            state = event.state;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the undo step of an attempt when its scope is left, by return or by exception, unless keep
+// was called before.
+template <class Undo>
+class AttemptGuard {
+public:
+    explicit AttemptGuard(const Undo& undo) : m_undo(undo), m_kept(false) {}
+    ~AttemptGuard()
+    {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+    AttemptGuard(const AttemptGuard&) = delete;
+    AttemptGuard& operator=(const AttemptGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept;
+};
 
 // Adds first and then drops the oldest, so the queue never stays above kProxyP2PNotificationsKept.
 template <class Record>
@@ -73,7 +125,8 @@
     const uint64_t start = Ravud::Clock::monotonicMillis();
     client.reset();
     if (made) {
-        // onEvent(0) sets the flag. Until then the client may still call this object, so its
+        // onEvent(0) sets the flag, which start cleared before it made this client.
+        // Until then the client may still call this object, so its
         // members have to stay alive.
         while (!m_destroyed.load() && Ravud::Clock::monotonicMillis() - start < kDestroyWaitMs) {
             Ravud::CThread::sleep(Ravud::Clock::realWaitMillis(10));
@@ -82,7 +135,8 @@
     NYX_LOG(nyxTrace, "CProxyP2PClient::~CProxyP2PClient() this:[%p]!\n", static_cast<void*>(this));
 }
 
-// Returns false if a client exists or is being made.
+// Returns false if a client exists, is being made or cannot be made. The state is p2pClientLogin
+// during the attempt, until the client reports a login state or the attempt ends.
 bool CProxyP2PClient::start(const P2PServerInfo& server)
 {
     {
@@ -91,23 +145,42 @@
             return false;
         }
         // Reserves the place while the lock is released for the factory, so a second start cannot
-        // make another client. It is cleared on failure too, which allows a new attempt.
+        // make another client.
         m_starting = true;
-    }
+        // Stands for "no login reported yet"; onEvent replaces it when the client reports one.
+        m_state = p2pClientLogin;
+        // An end reported during a failed attempt must not pass for the end of this client.
+        m_destroyed.store(false);
+    }
+    // Any failure below, an exception too, allows a new attempt. It takes the lock itself, so
+    // nothing may fail once start holds the lock again.
+    auto undo = [this]() {
+        Ravud::CPlainGuard guard(m_stateLock);
+        m_starting = false;
+        m_state = p2pClientInit;
+    };
+    AttemptGuard<decltype(undo)> attempt(undo);
+    // Copied before the client exists, so a failed copy leaves no client behind.
+    P2PServerInfo kept = server;
     // Made outside the lock: the new client may notify at once.
     IP2PClient* made = m_factory(this);
-    Ravud::CPlainGuard guard(m_stateLock);
-    m_starting = false;
     if (made == nullptr) {
         NYX_LOG(nyxError, "p2p client create failed\n");
         return false;
     }
-    m_server = server;
-    // The client deletes itself when closed.
-    m_client.reset(made, [](IP2PClient* c) { c->close(); });
-    // Counts as online from here, without waiting for an event, until onEvent reports another
-    // state.
-    m_state = p2pClientOnline;
+    // The client deletes itself when closed. It gets its owner before the lock is taken, because
+    // a failure here closes it, and a client that notifies while closing may need the lock.
+    std::shared_ptr<IP2PClient> client(made, [](IP2PClient* c) { c->close(); });
+    Ravud::CPlainGuard guard(m_stateLock);
+    m_server = std::move(kept);
+    m_client = std::move(client);
+    m_starting = false;
+    // Counts as online from here, without waiting for an event, unless the client has already
+    // reported its login state.
+    if (m_state == p2pClientLogin) {
+        m_state = p2pClientOnline;
+    }
+    attempt.keep();
     return true;
 }
 
@@ -117,6 +190,8 @@
     P2PServerInfo server;
     {
         Ravud::CPlainGuard guard(m_stateLock);
+        // The state can be online before m_client is set, when the client reports its login while
+        // start is still making it.
         if (m_enabled == 0 || m_state != p2pClientOnline || m_client == nullptr) {
             return false;
         }
@@ -149,7 +224,7 @@
 
 // Type 0 is the client's end and leaves the state alone; other types set it. After type 3, for
 // example, isDeviceOnline answers false until a type 1 arrives. An unknown type puts the state
-// back to p2pClientInit.
+// back to p2pClientInit, except while start is making the client, when it is ignored.
 void CProxyP2PClient::onEvent(unsigned type)
 {
     if (type == 0) {
@@ -158,23 +233,13 @@
         return;
     }
     int state = p2pClientInit;
-    switch (type) {
-    case 1:
-        state = p2pClientOnline;
-        break;
-    case 2:
-        state = p2pClientOffLine;
-        break;
-    case 3:
-        state = p2pClientUnauthorized;
-        break;
-    case 4:
-        state = p2pClientForbidden;
-        break;
-    default:
-        break;
-    }
-    Ravud::CPlainGuard guard(m_stateLock);
+    const bool known = findLoginState(type, state);
+    Ravud::CPlainGuard guard(m_stateLock);
+    // p2pClientInit would hide from start that no login was reported, and a client made
+    // successfully would not go online.
+    if (!known && m_starting) {
+        return;
+    }
     m_state = state;
 }
 
